The nickname in a third-party login answer reaches the success callback exactly as the platform sends it, including line breaks, tabs and padding spaces. That can break a single-line name display. Deliver it as one tidy line, and leave the openid and avatar address untouched.

ReadInfo parses the JSON text, lets FromJson fill a ThirdUserInfo and returns it as it is. The nickname is free text that the player chose on another platform, so it can hold line breaks, tabs or padding spaces, and nothing in ReadInfo changes them. The success callback receives that raw text. It probably ends up as the account's display name, where a line break or an empty-looking margin spoils the layout.

I want to tidy the nickname in ReadInfo, after parsing, because that function builds the info that goes to the success callback. Doing it in FromJson would alter a general record reader that other code may use to read a record back unchanged. Doing it in each view would spread one rule over several places. The openid identifies the account, so it must stay byte for byte, and headimgurl is an address, so it is left alone too.

The rule works on bytes: a run of ASCII spaces and control characters becomes one space, and none remains at either end. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Chinese names and emoji pass through whole. The comparison has to use unsigned char, because a signed char would make those bytes negative and treat them as blanks. Spaces outside ASCII, such as the full-width one, are kept. A visible change is that two spaces inside a name become one.

With the nickname "  Blue\n\tSky ", the callback gets that same text today and will get "Blue Sky". With "not json", the fields are empty today and stay empty, since an empty nickname gives an empty line. A nickname made of blanks alone becomes empty, which a test should pin down together with the "Blue Sky" case, a multi-byte name that stays unchanged, and an openid with surrounding spaces that keeps them.

@@ -1,7 +1,8 @@
 /*
  * Sits between the login flow and the platform bridges. Init points the bridge's callbacks at the
  * handlers here, Login stores the caller's callbacks and, off iOS, starts the bridge, and the
- * matching handler later parses the answer and calls what was stored. The state is static with one
+ * matching handler later parses the answer, puts the nickname on one line and calls what was
+ * stored. The state is static with one
  * callback pair per kind, so a new Login of a kind replaces the earlier pair. Init has to come
  * before Login, since it is what connects the bridge's answers to these handlers.
  */
@@ -34,11 +35,28 @@
 
 bool IsIOS() { return engine::Application::Get().platform() == engine::Platform::IOS; }
 
+// The text with each run of ASCII spaces and control characters as one space, and none at the ends.
+// Bytes of multi-byte UTF-8 characters are all above 0x7F and stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // Text that does not parse as an object gives an info with empty fields, and the success callback
 // still runs with it.
 ThirdUserInfo ReadInfo(std::string_view json) {
   ThirdUserInfo info;
   if (auto j = PlainJson::ParseObject(json)) info.FromJson(*j);
+  info.nickname = OneLine(info.nickname);
   return info;
 }
 
